Extracting an archive with `VXOUnZipToDir` gives each completely written file its date from the archive, but the folders it makes keep the time of extraction. A restored tree therefore looks half new and cannot be sorted or compared by folder date.

Folders made by the extraction should carry an archive date too: the date of the folder's own entry, or the latest date among the entries below it when it has none. This should also hold for what was made before a failed run stopped. Folders that already existed are not given an archive date. Listings, messages, result codes and progress events stay as they are.

`ExtractSingleFileToFile` ends a successful file with `SetFileDate(outName, info.dosDate)`, so a file's last-write time comes from the archive. The folder branch does nothing comparable. When `namePart` is empty it calls `::mkdir` if `FUsePath` is true and returns `FResult`, and the date in `info.dosDate` is dropped. Nothing in the loop of `VXOUnZipToDir` makes up for that before it leaves the target folder.

The obvious fix, calling `SetFileDate` right after that `::mkdir`, does not work. A folder's last-write time moves to the present whenever something is created in it, and folder entries usually come before the files they contain. The date would be set and then lost with the next entry. Folder dates can only be set once nothing more is going to be written, which means after the loop in `VXOUnZipToDir` and not inside the function that handles a single entry.

A second gap is that many archives contain no folder entries at all. An archive may hold just `docs/a.txt`, and `docs` is then created on the way to the file. Such a folder has no date of its own. The latest date of the entries below it is a sensible substitute, because it is roughly what the folder would show if those files had been put there at their recorded times.

I therefore collect dates while the loop runs and set them at the end. A small class in the unnamed namespace, `FolderDates`, holds a map from folder path to what is known about it. `Note` takes in every folder on an entry's path, and `Apply` hands the results to `TVXOUnZip::SetFileDate`, which is public and static. Using that function means folders and files get the same interpretation of the DOS date as local time. The class header is shared with other files, so I keep all of this state local to the run and add no member.

`Note` has to run before the entry is extracted. I only want to date folders that this extraction makes, and the way to tell is a `::stat` the first time a path turns up. A folder is only ever created for an entry that has this folder on its path, so a check before each extraction sees the folder before it can exist. If `Note` ran afterwards, every folder would look as if it had been there all along.

Leaving existing folders out is a deliberate choice. Someone may extract into a tree where `src` already holds unrelated work, and stamping `src` with an old archive date would misrepresent it. Extracting the same archive a second time over its own output is fine as well: overwriting an existing file in place does not change the folder's last-write time, so the dates from the first run remain. The rule does not depend on `FOverwrite`, which is about files.

Take an archive with `docs/` dated 2020-03-01 10:00, followed by `docs/a.txt` dated 2020-03-05 12:30, extracted into an empty folder. Under the present lines `a.txt` shows 2020-03-05 12:30, while `docs` shows the moment of extraction. With the new lines `Note` first records `docs` as missing, with its own entry's date. The later file entry does not replace that date because `ownEntry` is set, and `Apply` gives `docs` 2020-03-01 10:00.

Now drop the `docs/` entry and add `docs/b.txt` dated 2020-02-01 10:00. At present `docs` again shows the time of extraction. With the new lines it gets 2020-03-05 12:30, whichever file comes first. The comparison can be a plain `std::max` on the 32-bit value because the date sits in the high 16 bits and the time in the low 16 bits: 0x506563C0 for the March file is greater than 0x50415000 for the February one.

Order matters in one more respect. If a folder's own entry comes after files inside it, it must still win, so it overwrites whatever was gathered before and blocks later contributions. If the archive has two entries for the same folder, the later one counts, just as a later file would when overwriting is on. The order in which `Apply` goes through the map is not critical, since setting a child's times does not touch the parent's last-write time.

The loop now needs the current entry's record as well, which makes a third place that calls `unzGetCurrentFileInfo` with a 256-byte name buffer. That buffer has a trap: a name of 256 bytes or more leaves no terminator. I move the reading into `ReadCurrentEntry`, which always terminates the buffer and records in `nameFits` whether the name was cut. `ListZip` still prints the first 255 bytes. The record is read twice per entry during extraction; avoiding that would require a changed method signature, and the extra read is small next to writing the file.

Two existing refusals also have to be known in both places: the name that is too long and the name `IsSafeEntryName` rejects. If the loop had its own version of these conditions, the two could drift apart. `RefusalText` returns the text to show, or an empty string, and both callers use it. The extraction still shows the same two messages and returns `ZIP_BAD_ARCHIVE`; the loop simply does not note such an entry and leaves the reporting to the extraction. The same goes for an entry whose record cannot be read, so no error box appears twice.

The folder test becomes `Entry::IsFolder`, which is true for an empty name or one ending in a separator. That is exactly when `namePart` is empty today, so no entry changes sides. `Note` recognises a folder's own entry by the final slash after `WithSlashes`, so `docs\` counts as well. When `FUsePath` is false no folders are made, and the loop notes nothing.

After a failed entry the loop breaks, and `Apply` still runs, because files finished before that point already have their dates and their folders should match. It has to come before `::chdir("/")`, since the paths are relative to the target folder. If a folder could not be made, `SetFileDate` simply fails on the missing path, and its result is already ignored. The local result of `ReadCurrentEntry` in the loop does not go into `FResult`, so `Result()` reports what it reports today.

The main window and the command-line tool both go through `VXOUnZipToDir`, so both get folder dates without any change on their side. Tests should pin down a folder with its own entry before and after its files, an implied folder with two differently dated files, a nested path, a folder that existed beforehand, and a run that stops at a damaged entry. They should read the folder's last-write time after `VXOUnZipToDir` returns, and compare it with a local time built from the same fields so that the time zone does not matter.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -48,6 +50,32 @@
   return path;
 }
 
+// One entry of the archive as the listing and the extraction see it.
+struct Entry {
+  ZipFileInfo info;
+  std::string stored;    // the name as stored, cut at 255 bytes
+  bool nameFits = true;  // false when `stored` is cut
+
+  // A folder entry has nothing after its last separator.
+  bool IsFolder() const { return stored.empty() || IsSeparator(stored.back()); }
+};
+
+// Reads the current entry of `handle`: ZIP_OK, or the reader's failure code
+// with `entry` unchanged.
+int ReadCurrentEntry(ZipHandle* handle, Entry* entry) {
+  // A name of 256 bytes or more fills the buffer without a terminator; its
+  // first 255 bytes are kept.
+  char name[kNameBufferSize];
+  ZipFileInfo info;
+  const int result = unzGetCurrentFileInfo(handle, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+  if (result != ZIP_OK) return result;
+  name[kNameBufferSize - 1] = '\0';
+  entry->info = info;
+  entry->stored = name;
+  entry->nameFits = info.nameLength < kNameBufferSize;
+  return ZIP_OK;
+}
+
 // Entries are written below the target folder only: a name that is absolute
 // or has a ".." component (with either separator) is refused.
 bool IsSafeEntryName(const std::string& name) {
@@ -61,6 +89,61 @@
   }
   return true;
 }
+
+// Why the extraction refuses `entry`: the text to show, or an empty string
+// when the entry can be written.
+std::string RefusalText(const Entry& entry) {
+  // A name that does not fit the 256-byte buffer cannot be written under its
+  // own name; cutting it could hit another file.
+  if (!entry.nameFits) return Format("文件名太长：%s！", entry.stored.c_str());
+  if (!IsSafeEntryName(entry.stored)) return Format("非法的文件名：%s！", entry.stored.c_str());
+  return std::string();
+}
+
+// The dates of the folders that one extraction makes. Whatever is made in a
+// folder moves the folder's last-write time to the present, so the dates are
+// gathered entry by entry and set when nothing more is written.
+class FolderDates {
+ public:
+  // Takes in the folders on `entry`'s path. To be called before the entry is
+  // extracted: only then can it be told which of them are still missing.
+  void Note(const Entry& entry) {
+    const std::string path = WithSlashes(entry.stored);
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      auto [it, added] = FFolders.try_emplace(path.substr(0, end));
+      Folder& folder = it->second;
+      if (added) {
+        struct stat st;
+        folder.existed = ::stat(it->first.c_str(), &st) == 0;
+      }
+      if (end + 1 == path.size()) {
+        // The folder's own entry; the last one for the same folder counts.
+        folder.ownEntry = true;
+        folder.dosDate = entry.info.dosDate;
+      } else if (!folder.ownEntry) {
+        // The date is in the high 16 bits, so the later value is the larger.
+        folder.dosDate = std::max(folder.dosDate, entry.info.dosDate);
+      }
+    }
+  }
+
+  // Gives its date to each folder that was missing when it was noted. One
+  // that could not be made is still missing; that failure is not examined.
+  void Apply() const {
+    for (const auto& [path, folder] : FFolders) {
+      if (!folder.existed) TVXOUnZip::SetFileDate(path, folder.dosDate);
+    }
+  }
+
+ private:
+  struct Folder {
+    bool existed = false;       // before the extraction came to it
+    bool ownEntry = false;      // the archive has an entry for the folder itself
+    std::uint32_t dosDate = 0;  // of that entry, else the latest below the folder
+  };
+
+  std::map<std::string, Folder> FFolders;
+};
 
 }  // namespace
 
@@ -205,18 +288,14 @@
   }
   FFileList.emplace_back(kListHeader);
   for (std::uint32_t i = 0; i < gi.entryCount; ++i) {
-    // A name of 256 bytes or more fills the buffer without a terminator;
-    // the row shows its first 255 bytes.
-    char name[kNameBufferSize];
-    ZipFileInfo info;
-    FResult = unzGetCurrentFileInfo(handle, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    Entry entry;
+    FResult = ReadCurrentEntry(handle, &entry);
     if (FResult != ZIP_OK) {
       ShowError(Format("unzGetCurrentFileInfo发生错误：%d！", FResult));
       break;
     }
-    name[kNameBufferSize - 1] = '\0';
-    FFileList.push_back(FormatListRow(name, info));
-    FSizeList.push_back(std::to_string(info.uncompressedSize));
+    FFileList.push_back(FormatListRow(entry.stored.c_str(), entry.info));
+    FSizeList.push_back(std::to_string(entry.info.uncompressedSize));
     if (i + 1 < gi.entryCount) {
       FResult = unzGoToNextFile(handle);
       if (FResult != ZIP_OK) {
@@ -241,28 +320,21 @@
 
 std::int32_t TVXOUnZip::ExtractSingleFileToFile(ZipHandle* handle) {
   FResult = 0;
-  char name[kNameBufferSize];
-  ZipFileInfo info;
-  FResult = unzGetCurrentFileInfo(handle, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+  Entry entry;
+  FResult = ReadCurrentEntry(handle, &entry);
   if (FResult != ZIP_OK) {
     ShowError(Format("unzGetCurrentFileInfo发生错误：%d！", FResult));
     return FResult;
   }
-  // A name that does not fit the 256-byte buffer cannot be written under its
-  // own name; cutting it could hit another file. It is refused like a
-  // damaged record: nothing is written and the run ends.
-  if (info.nameLength >= kNameBufferSize) {
-    name[kNameBufferSize - 1] = '\0';
-    ShowError(Format("文件名太长：%s！", name));
+  // A refused entry is treated like a damaged record: nothing is written and
+  // the run ends.
+  const std::string refusal = RefusalText(entry);
+  if (!refusal.empty()) {
+    ShowError(refusal);
     FResult = ZIP_BAD_ARCHIVE;
     return FResult;
   }
-  const std::string stored(name);
-  if (!IsSafeEntryName(stored)) {
-    ShowError(Format("非法的文件名：%s！", stored.c_str()));
-    FResult = ZIP_BAD_ARCHIVE;
-    return FResult;
-  }
+  const std::string& stored = entry.stored;
 
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferSize]);
   if (!buffer) {
@@ -270,13 +342,14 @@
     return ZIP_INTERNAL_ERROR;
   }
 
-  std::size_t cut = stored.find_last_of("/\\");
-  const std::string namePart = cut == std::string::npos ? stored : stored.substr(cut + 1);
-  if (namePart.empty()) {
-    // A folder entry: one level, its failure does not matter.
+  if (entry.IsFolder()) {
+    // One level, its failure does not matter. The folder's date is not set
+    // here: the entries still to be written into it would change it again.
     if (FUsePath) ::mkdir(WithSlashes(stored).c_str(), 0777);
     return FResult;
   }
+  const std::size_t cut = stored.find_last_of("/\\");
+  const std::string namePart = cut == std::string::npos ? stored : stored.substr(cut + 1);
   const std::string outName = FUsePath ? WithSlashes(stored) : namePart;
 
   FResult = unzOpenCurrentFile(handle, nullptr, nullptr, 0, FPassword.empty() ? nullptr : FPassword.c_str());
@@ -320,7 +393,7 @@
       ShowError("在写入文件时发生错误！");
       FResult = -1;
     }
-    if (FResult == 0) SetFileDate(outName, info.dosDate);
+    if (FResult == 0) SetFileDate(outName, entry.info.dosDate);
   }
 
   if (FResult == 0) {
@@ -359,7 +432,14 @@
   }
   if (FOnProgress) FOnProgress(static_cast<std::int32_t>(gi.entryCount), 0, std::string());
   bool outcome = true;
+  FolderDates folders;
   for (std::uint32_t i = 0; i < gi.entryCount; ++i) {
+    // Noted before the extraction makes the entry's folders. An entry that
+    // cannot be read or is refused is left to the extraction to report.
+    Entry entry;
+    if (FUsePath && ReadCurrentEntry(FZipHandle, &entry) == ZIP_OK && RefusalText(entry).empty()) {
+      folders.Note(entry);
+    }
     if (ExtractSingleFileToFile(FZipHandle) != 0) {
       outcome = false;
       break;
@@ -373,6 +453,10 @@
       }
     }
   }
+  // Also after a failure: the files finished so far have their dates, and
+  // their folders should match. The paths are relative to the target folder,
+  // so this comes before leaving it.
+  folders.Apply();
   // Leave the target folder, so that nothing holds it (it is deleted at
   // exit); the root stands for the system drive's root.
   if (::chdir("/") != 0) outcome = false;
@@ -402,9 +486,9 @@
 }
 
 void TVXOUnZip::SetFileDate(const std::string& fileName, std::uint32_t dosDateTime) {
-  // Linux files have no creation time that can be set: their birth time
-  // stays the moment of extraction. The last-write time takes the entry's
-  // date; the last-access time is kept.
+  // Linux files and folders have no creation time that can be set: their
+  // birth time stays the moment of extraction. The last-write time takes the
+  // given date; the last-access time is kept.
   ZipDate d = ZipDosDateToDate(dosDateTime);
   std::tm t{};
   t.tm_year = static_cast<int>(d.year) - 1900;
